When I paste a symbol, the save dialog opens in the current library's folder with no file name filled in, so I have to invent one for every picture. To avoid a clash I also have to remember which names the library already uses. Please have the dialog open with a ready name built from the library folder's own name and a number that no file in that folder has yet, ignoring upper and lower case. I must still be able to type another name or pick another folder. Filling a library from the clipboard should then need little more than confirming each dialog.

OnPasteSymbol builds its CFileDialogEx with nullptr as the third argument, which is where a file dialog of this kind takes its initial file name. The other arguments give the ".emf" extension, the OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT flags and the metafile filter, and strInitialDir is set to m_strFolder. So the dialog starts in the right folder but without a name, and the user has to type one for every single paste.

That is awkward because pasting is how a library grows. Someone who moves ten drawings over the clipboard types ten names and has to recall which ones are in use. The overwrite prompt catches a clash only after the name is confirmed, and then the user has to think of another one. The bar already knows the folder, so it can propose a name that is free there.

For the text of the name I take the last component of the library path. A library in "/lib/Fire/" gives "Fire", and the proposal becomes "Fire 1.emf", "Fire 2.emf" and so on. A fixed word such as "Symbol" would also work, but then every library would fill up with the same names, and a file copied from one library to another would easily collide. I keep "Symbol" only for a path that has no last component, such as "/" or an empty string.

To get that component I strip trailing slashes with TrimRight('/') and take what follows the last remaining slash. I do not simply cut one character, because I do not want to depend on whether the folder text ends in a slash. ReverseFind should return -1 when there is no slash, as the usual string class does, so Mid then starts at 0 and a bare "Fire" stays "Fire".

For the number I choose the first one that is free. The alternative is one more than the highest number in use, but that means parsing digits out of file names and deciding what to do with very long digit runs. With the first free number I only build a candidate and look it up among the names in the folder. The loop always ends, because a folder with n entries can block at most n candidates. The price is that the number of a deleted symbol is offered again, which I find acceptable for a mere suggestion.

The lookup ignores case. A library may sit on a share where "FIRE 2.EMF" and "Fire 2.emf" are the same file, and even where they are different files, two such names side by side are confusing. I therefore read the folder once into a std::set of lower-case names and compare a lower-case copy of each candidate. The name handed to the dialog keeps the folder's own spelling. Calling std::filesystem::exists for each candidate would follow the file system's rules instead, so on a case-sensitive one it would miss this case.

Take m_strFolder as "/lib/Fire/" with the files "Fire 1.emf", "FIRE 2.EMF" and "valve.emf". Today the dialog receives nullptr and opens without a proposed name. With the change the title is "Fire" and the set holds "fire 1.emf", "fire 2.emf" and "valve.emf". Numbers 1 and 2 are taken, so the dialog receives "Fire 3.emf". If m_strFolder is "/" instead, trimming leaves an empty string, the title falls back to "Symbol", and the proposal is "Symbol 1.emf" unless such a file already exists there.

Reading the folder must not turn a paste into an error. The library may have been deleted or become unreadable since it was loaded, so I use the std::error_code forms of the directory_iterator constructor and of increment. On an error the walk stops and the names collected so far are used, and with none of them the proposal ends in 1. The flags of the dialog stay as they are, so the overwrite prompt still protects a file that the walk missed.

The same prompt covers a user who moves to another folder inside the dialog. The proposed name is worked out for the current library before the dialog opens, and it does not follow the user around. If the chosen folder already has that name, the prompt asks. After a successful save, LoadLibrary is called with the folder of the saved path, so the next paste takes its title and number from the folder where the last symbol went. I say so in the comment next to that call, since it now matters for naming as well as for the list.

The name is worked out after the check for a missing picture, so a paste without a metafile still ends with its message and never reads the folder. The proposal is kept in a local CString declared before the dialog, so the pointer passed to CFileDialogEx stays valid for as long as the dialog exists. I pass it through static_cast<LPCTSTR>, as this function already does when it formats a path.

The helpers go into an unnamed namespace, because nothing else in the program needs them and the class declaration can stay untouched. OnPasteSymbol keeps its signature, so the command code that calls it when the bar has a window is unaffected, and so is the test that calls it directly. WriteSymbolFile is not involved. What I still have to check is that this test sets its own path in the dialog and does not expect an empty initial name; it probably sets the path.

A test should pin down the proposal through the dialog. In an empty library folder called "Fire" it should be "Fire 1.emf", and with "Fire 1.emf" and "FIRE 2.EMF" present it should be "Fire 3.emf". With only "Fire 2.emf" present it should be "Fire 1.emf", which fixes the choice of the first free number. Two pastes in a row that are both confirmed as proposed should leave two files, neither of them replaced.

@@ -4,11 +4,15 @@
  * and goes back to the settings when it is destroyed. Changing the library and pasting a symbol
  * both end in LoadLibrary, and the box text is refreshed through the list's m_onFolder callback
  * and at each resize. SetSettings and SetDefaultFolder must be called before the window is created
- * to affect the first load.
+ * to affect the first load. A pasted symbol is offered for saving under a file name made from the
+ * library folder's own name and the first number that is free in that folder.
  */
 #include "app/symbolbar.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/dsetting.h"
 #include "app/programdefault.h"
@@ -20,6 +24,51 @@
 #include "platform/winapi/clipboard.h"
 
 IMPLEMENT_DYNAMIC(CMySymbolBar, CBCGPDockingControlBar)
+
+namespace {
+
+// The text that the proposed file names of a library start with: the last component of its path,
+// so "/lib/Fire/" gives "Fire". A path without one ("/" or an empty text) gives "Symbol".
+CString LibraryTitle(const CString& folder) {
+    CString title = folder;
+    title.TrimRight('/');
+    title = title.Mid(title.ReverseFind('/') + 1);
+    return title.IsEmpty() ? CString("Symbol") : title;
+}
+
+// The names of all entries of the folder in lower case. A folder that cannot be read gives the
+// names found up to the error, so a proposal can still be made; the save dialog asks before it
+// replaces a file that was missed here.
+std::set<CString> TakenNames(const CString& folder) {
+    std::set<CString> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(folder.str()), ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        CString name(it->path().filename().string());
+        name.MakeLower();
+        names.insert(name);
+        it.increment(ec);
+    }
+    return names;
+}
+
+// A file name that the library does not use yet: with "Fire 1.emf" and "FIRE 2.EMF" in
+// "/lib/Fire/" it is "Fire 3.emf". Case is ignored, because a library may lie on a share where
+// names that differ only in case are the same file.
+CString SuggestSymbolName(const CString& folder) {
+    const CString title = LibraryTitle(folder);
+    const std::set<CString> taken = TakenNames(folder);
+    // Ends at the latest one number after the count of the taken names.
+    for (int number = 1;; ++number) {
+        CString name;
+        name.Format("%s %d.emf", static_cast<LPCTSTR>(title), number);
+        CString key = name;
+        key.MakeLower();
+        if (taken.count(key) == 0) return name;
+    }
+}
+
+}  // namespace
 
 BOOL WriteSymbolFile(const CString& path, HENHMETAFILE hEmf, std::string* error) {
     if (!hEmf) {
@@ -156,7 +205,8 @@
 
 // The clipboard owns the handle it returns, so the metafile is copied before the clipboard is
 // closed. Closing it before the dialog opens also keeps it free for other programs while the user
-// picks a name. The copy belongs to this function.
+// picks a name. The copy belongs to this function. The dialog opens with a name that is free in
+// the current library; the user may replace it or choose another folder.
 void CMySymbolBar::OnPasteSymbol() {
     if (!::OpenClipboard(m_hWnd)) return;
     HENHMETAFILE copy = nullptr;
@@ -168,7 +218,9 @@
         AfxMessageBox("The clipboard holds no symbol to paste.", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    CFileDialogEx dlg(FALSE, ".emf", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // Declared before the dialog, which gets a pointer to its text.
+    const CString suggested = SuggestSymbolName(m_strFolder);
+    CFileDialogEx dlg(FALSE, ".emf", static_cast<LPCTSTR>(suggested), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       "Enhanced Metafile(*.emf)|*.emf||", this);
     dlg.m_ofn.strInitialDir = m_strFolder;
     if (dlg.DoModal() == IDOK) {
@@ -177,7 +229,7 @@
         if (WriteSymbolFile(path, copy, &error)) {
             // The slash stays in the folder: "/lib/Fire/a.emf" gives "/lib/Fire/". Saving in the
             // current library reloads it to list the new symbol, and saving elsewhere switches the
-            // bar to that folder.
+            // bar to that folder. The next paste then takes its proposed name from there too.
             LoadLibrary(path.Left(path.ReverseFind('/') + 1));
         } else {
             CString text;
